The message box checks in the text fit tests let real layout faults through. A caption, line or label that draws nothing counts as being in place. In the game's own face, the texts are measured at positions other than those where the box draws them, a label's height in its button is not checked, and a line may run under the caption bar or into the buttons. The other faces are tried only with one Japanese line. Every box tried, in whichever face, should meet the same strict placement rules, and a failure should say which text left its place.

Two tests look at message boxes, and each has its own version of what a good box is. The playthrough test goes over the boxes a run shows, in the game's face. The parameterised test tries one fixed box in three other faces. Both lay the box out with `box::LayoutText` and measure ink with `InkOf`, but their conditions differ. The game's own face, which matters most to players, gets the looser ones.

The first weakness is in how `InkOf` reports a text that inks no pixel. It starts from `{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)}` and narrows that box only when it finds a coloured pixel. If it finds none, the starting values come back. `Inside` then asks whether 1073741824 is at least the outer left and whether -1073741824 is at most the outer right, and both are true for any sensible place. A text that never appears therefore passes.

`ExpectInWindow` already guards against this by requiring `ink.left` to be less than `ink.right`. The caption, line and label checks of both box tests have no such guard. A drawing call that silently stopped producing glyphs at `box::kFontHeight` would leave all of those comparisons green.

The second weakness is position. The layout gives tops for a face whose ascent is `box::kLayoutAscent`, which is 14, and every text of a box is meant to be drawn through `box::TextTop`, so that a face with another ascent keeps its baselines. The parameterised test does this through `inkAt`. The playthrough test passes `l.captionY` and the line tops straight to `InkOf`, and it draws labels at `r.y` instead of `box::LabelTop(r)`. It is right only if the game's face happens to have that ascent, and for labels not even then, unless the label's layout top equals the button's top.

The third weakness is the label check in the playthrough test. It builds a box from `ink.left` and `ink.right` but takes `button.top` and `button.bottom` for the vertical sides, so the vertical comparison is the button against itself. Take a button from row 200 to row 228 whose label inks rows 230 to 245. The present comparison sees 200 and 228 on both sides and passes, although the label is entirely below the button. With the label's own rows compared against 202 to 226, the inside of the border, the same label fails.

The lines have a similar gap. In the playthrough test a line only has to lie in the panel, and the panel also holds the caption bar and the buttons. A line printed across the buttons is inside the panel and passes. The parameterised test already uses the better region, from `bar.bottom` to the top of the first button, but it has only one line, so it says nothing about lines that follow each other.

I want one set of rules, so both tests should call one function that takes a face, a caption, the text and the box type. The alternative is to copy the stricter conditions into the playthrough test and leave two bodies. That leaves the two free to drift apart, and any later rule would have to be written twice. With a free function, `ExpectBoxInPlace`, neither fixture has to inherit from the other.

The function checks the parts as well as the texts. The panel lies in the window, the caption bar lies in the panel, and each button lies in the panel to the right of the one before it. The caption's ink lies in the bar. Each line's ink lies below the bar and above the buttons, and below the ink of the line before it. Each label's ink lies inside its button with 2 pixels taken off every side, which is what the parameterised test already asks and is one pixel tighter per side than the 1-pixel horizontal margin of the playthrough test.

For lines I keep a region called `room` and move its top to the bottom of the last line that drew something. Lines are `box::kLineHeight`, 22 pixels, apart and the em is 16 pixels, so normal glyphs leave space between them. The region's bottom stays at the first button. Requiring the bar and the buttons to lie inside the panel also means the narrower region loses nothing of the old panel check.

Requiring ink needs some care, because three kinds of text can legitimately draw nothing. An empty line between paragraphs is one, and a text of plain spaces is another, so a text without any character other than a space is exempt. The third is a character the face lacks: the stand-in glyph may be blank, and I do not want the test to depend on how a Latin face draws it. `raster::FaceCovers` answers exactly that question, so ink is required only when the face has a glyph for every character.

That exemption has a consequence for the other faces. With a Japanese caption and line, they would mostly be excused from drawing anything. I therefore add a second box in plain Latin letters, with two lines and with parentheses that reach below the baseline. Those faces should have all of its characters, so the ink requirement applies there, and the two lines exercise the spacing rule. The existing Japanese box stays, since its stand-in glyphs are what make the box wide.

I considered feeding the playthrough's box texts to those faces as well. Their width in stand-in glyphs is probably much larger, and nothing promises that a long Japanese sentence fits a 678 pixel window in a face that cannot show it. That would test a promise the layout does not make, so I leave it out. The playthrough test still tries each of its boxes both as a notice and as a question.

Failure messages need to stay useful once the checks share a body. A `SCOPED_TRACE` with caption, text and face identifies the box, each expectation names the part, and the placement check of a text prints its ink and its place. Printing an inkless box would show four meaningless billions, so the stream operator writes "no pixels" instead. A small predicate, `HasInk`, serves the operator, the new function and `ExpectInWindow`, so there is a single definition of an empty result.

What should be pinned down, then, is the boundary of each place: ink against the bar, against the neighbouring line, against the buttons and against the inside of a button's border. The skip for a face that is not installed stays as it is, and so does the count of four boxes at the end of the playthrough. That count still matters, because a loop over no boxes would otherwise check nothing.

@@ -1,6 +1,7 @@
 // Every text the game shows, on its three screens and in its message boxes, lies inside the
 // 678x416 window, measured by its ink in the face the game's font resolves to: the Linux
-// build's fallback has to keep the layout the texts were placed for.
+// build's fallback has to keep the layout the texts were placed for. In a message box each text
+// also keeps to its own part: the caption bar, the room for the lines, its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
   int bottom;
 };
 
+// False for what InkOf gives for a text that draws nothing. Such a box is Inside every other,
+// so a check of a text's place asks this too.
+bool HasInk(const Box& b) { return b.left < b.right && b.top < b.bottom; }
+
 bool Inside(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (!HasInk(b)) return out << "no pixels";
   return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
 }
 
@@ -61,6 +67,61 @@
   return ink;
 }
 
+Box BoxOf(const box::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Lays a message box out in a face and checks every part of it: the panel in the window, the
+// bar and the buttons in the panel, and the ink of each text, drawn where the box draws it, in
+// its own place. The lines stand one under the other between the bar and the buttons.
+void ExpectBoxInPlace(const std::string& face, const std::string& caption,
+                      const std::string& text, plat::UINT type) {
+  SCOPED_TRACE(caption + " | " + text + " in " + face);
+  const int ascent = raster::CellOf(face, box::kFontHeight).ascent;
+  const auto measure = [&face](const std::string& utf8) {
+    return raster::MeasureUtf8(utf8, face, box::kFontHeight);
+  };
+  // Checks one text and returns its ink. A blank text has none, and the stand-in for a
+  // character the face lacks may be blank too; any other text has to draw something.
+  const auto expectInk = [&](const std::string& utf8, int x, int layoutTop, const Box& place,
+                             const std::string& what) {
+    const Box ink = InkOf(utf8, x, box::TextTop(layoutTop, ascent), face, box::kFontHeight);
+    const bool blank = utf8.find_first_not_of(' ') == std::string::npos;
+    if (!blank && raster::FaceCovers(face, utf8)) {
+      EXPECT_TRUE(HasInk(ink)) << what << " draws nothing";
+    }
+    EXPECT_TRUE(Inside(ink, place)) << what << " inks " << ink << ", its place is " << place;
+    return ink;
+  };
+
+  const std::vector<std::string> lines = box::SplitLines(text);
+  const box::Choices choices = box::MakeChoices(type);
+  const box::Layout l =
+      box::LayoutText(kScreenWidth, kScreenHeight, caption, lines, choices, measure);
+  const Box panel = BoxOf(l.panel);
+  EXPECT_TRUE(Inside(panel, {0, 0, kScreenWidth, kScreenHeight})) << "the panel is " << panel;
+  const Box bar = BoxOf(l.captionBar);
+  EXPECT_TRUE(Inside(bar, panel)) << "the bar is " << bar << ", the panel " << panel;
+  expectInk(caption, l.captionX, l.captionY, bar, "the caption");
+
+  Box room = {panel.left, bar.bottom, panel.right, l.buttons[0].y};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int top = l.textY + static_cast<int>(i) * box::kLineHeight;
+    const Box ink = expectInk(lines[i], l.textX, top, room, "line " + std::to_string(i));
+    if (HasInk(ink)) room.top = ink.bottom;  // the next line stands below this one
+  }
+
+  int left = panel.left;
+  for (int b = 0; b < choices.count; ++b) {
+    const std::string label = box::ButtonLabel(choices.ids[b]);
+    const box::Rect& r = l.buttons[b];
+    const Box button = BoxOf(r);
+    EXPECT_TRUE(Inside(button, {left, bar.bottom, panel.right, panel.bottom}))
+        << "the button of " << label << " is " << button << ", the panel " << panel;
+    left = button.right;
+    const Box inner = {r.x + 2, r.y + 2, r.x + r.w - 2, r.y + r.h - 2};  // inside the border
+    expectInk(label, box::LabelX(r, measure(label)), box::LabelTop(r), inner, label);
+  }
+}
+
 class TextFitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +131,7 @@
 
   void ExpectInWindow(const DrawnText& t, const std::string& where) {
     const Box ink = InkOf(t.text, t.x, t.y, face, kGameFontHeight);
-    ASSERT_LT(ink.left, ink.right) << where << ": \"" << t.text << "\" draws nothing";
+    ASSERT_TRUE(HasInk(ink)) << where << ": \"" << t.text << "\" draws nothing";
     EXPECT_TRUE(Inside(ink, {0, 0, kScreenWidth, kScreenHeight}))
         << where << ": \"" << t.text << "\" at (" << t.x << ", " << t.y << ") inks " << ink
         << ", outside the " << kScreenWidth << "x" << kScreenHeight << " window (" << face << ")";
@@ -114,38 +175,11 @@
   }
 
   int boxes = 0;
-  const auto measure = [this](const std::string& utf8) {
-    return raster::MeasureUtf8(utf8, face, box::kFontHeight);
-  };
   for (const BoxShown& shown : BoxesShown(result)) {
     ++boxes;
-    const std::string& caption = shown.caption;
-    const std::string line = caption + " | " + shown.text;
-    const std::vector<std::string> lines = box::SplitLines(shown.text);
     // Both kinds of box, whichever this one was: a notice and a question.
     for (plat::UINT type : {plat::MB_OK, plat::MB_YESNO}) {
-      const box::Choices choices = box::MakeChoices(type);
-      const box::Layout l =
-          box::LayoutText(kScreenWidth, kScreenHeight, caption, lines, choices, measure);
-      const Box panel = {l.panel.x, l.panel.y, l.panel.x + l.panel.w, l.panel.y + l.panel.h};
-      EXPECT_TRUE(Inside(panel, {0, 0, kScreenWidth, kScreenHeight})) << line;
-      const Box bar = {l.captionBar.x, l.captionBar.y, l.captionBar.x + l.captionBar.w,
-                       l.captionBar.y + l.captionBar.h};
-      EXPECT_TRUE(Inside(InkOf(caption, l.captionX, l.captionY, face, box::kFontHeight), bar))
-          << "caption of " << line;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int y = l.textY + static_cast<int>(i) * box::kLineHeight;
-        EXPECT_TRUE(Inside(InkOf(lines[i], l.textX, y, face, box::kFontHeight), panel))
-            << "line " << i << " of " << line;
-      }
-      for (int b = 0; b < choices.count; ++b) {
-        const std::string label = box::ButtonLabel(choices.ids[b]);
-        const box::Rect& r = l.buttons[b];
-        const Box button = {r.x + 1, r.y, r.x + r.w - 1, r.y + r.h};
-        const Box ink = InkOf(label, box::LabelX(r, measure(label)), r.y, face, box::kFontHeight);
-        EXPECT_TRUE(Inside({ink.left, button.top, ink.right, button.bottom}, button))
-            << label << " inks " << ink << " in its button " << button << " of " << line;
-      }
+      ExpectBoxInPlace(face, shown.caption, shown.text, type);
     }
   }
   EXPECT_EQ(boxes, 4) << result.out;  // the reset question and notice, pause, quit
@@ -154,7 +188,8 @@
 // The boxes in faces other than the one they were laid out in: one without Japanese whose
 // stand-in glyphs are wide, one with a cell far taller than its em (what fontconfig offers
 // when no Japanese face is installed). Every text keeps to its place, each label inside its
-// button, measured by ink.
+// button, measured by ink. One box is in Japanese, for the stand-in glyphs; the other is in
+// letters these faces have, so its texts must draw something, and its two lines stay apart.
 struct ForeignFace {
   const char* name;
   const char* file;
@@ -172,33 +207,13 @@
   const std::string face = GetParam().file;
   const raster::FontCell cell = raster::CellOf(face, box::kFontHeight);
   if (cell.ascent == 0) GTEST_SKIP() << face << " is not installed (tools/packages.txt)";
-  const auto measure = [&face](const std::string& utf8) {
-    return raster::MeasureUtf8(utf8, face, box::kFontHeight);
-  };
-  const auto inkAt = [&](const std::string& utf8, int x, int layoutTop) {
-    return InkOf(utf8, x, box::TextTop(layoutTop, cell.ascent), face, box::kFontHeight);
-  };
-  const std::string caption = "ゲーム終了";
-  const std::vector<std::string> lines = {"終了しますか？"};
-  for (plat::UINT type : {plat::MB_OK, plat::MB_YESNO}) {
-    const box::Choices choices = box::MakeChoices(type);
-    const box::Layout l =
-        box::LayoutText(kScreenWidth, kScreenHeight, caption, lines, choices, measure);
-    const Box panel = {l.panel.x, l.panel.y, l.panel.x + l.panel.w, l.panel.y + l.panel.h};
-    const Box bar = {l.captionBar.x, l.captionBar.y, l.captionBar.x + l.captionBar.w,
-                     l.captionBar.y + l.captionBar.h};
-    const Box captionInk = inkAt(caption, l.captionX, l.captionY);
-    EXPECT_TRUE(Inside(captionInk, bar)) << "caption inks " << captionInk << ", bar " << bar;
-    const Box lineInk = inkAt(lines[0], l.textX, l.textY);
-    const int firstButtonTop = l.buttons[0].y;
-    EXPECT_TRUE(Inside(lineInk, {panel.left, bar.bottom, panel.right, firstButtonTop}))
-        << "the line inks " << lineInk << ", between the bar and the buttons of " << panel;
-    for (int b = 0; b < choices.count; ++b) {
-      const std::string label = box::ButtonLabel(choices.ids[b]);
-      const box::Rect& r = l.buttons[b];
-      const Box inner = {r.x + 2, r.y + 2, r.x + r.w - 2, r.y + r.h - 2};  // inside the border
-      const Box ink = inkAt(label, box::LabelX(r, measure(label)), box::LabelTop(r));
-      EXPECT_TRUE(Inside(ink, inner)) << label << " inks " << ink << ", its button " << inner;
+  const std::vector<BoxShown> samples = {
+      {"ゲーム終了", "終了しますか？"},
+      {"Quit (Y/N)", "Quit the game?\n(Y) or (N)"},
+  };
+  for (const BoxShown& sample : samples) {
+    for (plat::UINT type : {plat::MB_OK, plat::MB_YESNO}) {
+      ExpectBoxInPlace(face, sample.caption, sample.text, type);
     }
   }
 }
